`tesvanor-cli tasks` always prints the whole task database, and the only argument it accepts is `--database FILE`. Finding the tasks of one category or of a certain week means filtering tab-separated text by hand. Let the command narrow the listing with `--state converting|converted`, `--category ID`, `--since DATE` and `--until DATE`, where both days are included and conditions combine. A row without a displayed category or date must not match a condition on that column. A value that does not suit its option is a usage error. Without these options the listing stays as it is.

The `tasks` command reads its arguments in a short loop that knows one option. If an argument is `--database` and another argument follows, the latter becomes the file; anything else goes to `UsageError` and gives exit status 2. Afterwards every row from `TPersistentManager::ListTaskRows()` goes straight to `PrintRow`. There is no point at which a row can be left out, so a long history always comes out in full.

The table already holds what a user would want to select on: the Converting column, the category as a number and a name such as "3 Videos", and a date. Selecting on them outside the program is possible but awkward. The category column mixes the id with a name that may contain spaces, and the "-" placeholder has to be treated specially. The command has the typed fields at hand, so it is the better place for this selection.

I want the conditions to follow what the table shows. `PrintRow` leaves the category blank while `row.Converting` is set, even though the row may still carry a `CategoryId`. If `--category 1` compared only the id, it could list rows whose category column shows "-", which would look like a mistake. So the category condition also requires that the row is not converting, and I extend the comment beside the blank category so that the two rules stay together.

Dates work the same way. `PrintRow` prints a date only when `row.ConvertedDate.isValid()`, so a row without a valid date cannot satisfy `--since` or `--until`. I compare `row.ConvertedDate.date()` with the given days instead of building two `QDateTime` limits. Both limits then include their whole day, and the day compared is the one printed in the Date column. With date-times, the upper limit would need an end-of-day value, which is easy to get wrong by a second.

For the state I choose one option with two words instead of two separate switches. Two switches could be given together and would need a rule for that conflict. With `--state`, the existing habit of `--database` carries over: a later value replaces an earlier one. The same holds for the other new options, because each one simply assigns its condition. The word `converting` selects the rows that have 1 in the Converting column. A failed `--save-task` run is stored as an unfinished row, so it probably belongs to that group as well.

The conditions go into a small `TTaskFilter` with a `Matches` function. An `std::optional` for the state and another for the category id separate "not asked for" from `false` and from 0. The two dates need no such wrapper, because a default `QDate` is invalid and already means that no limit is set. A filter with nothing set returns true for every row, so a plain `tasks` call prints the same rows in the same order as today.

I considered passing the conditions to the database layer, so that only matching rows are read. That would need a different `ListTaskRows`, whose interface belongs to another part of the program, and the present listing already reads every row anyway. Filtering in the loop costs a few comparisons per row and also spares `PrintRow` the work of parsing the settings XML of rows that are skipped. The conditions use only fields of the row itself, so a row whose settings cannot be read is still selected by its state, category and date.

Take `tasks --category 3` as an example. At present `args[0]` is not `--database`, so the command answers "tasks takes only --database FILE, not '--category'" and returns 2. With the new parsing, `CategoryId` becomes 3. A converted row with category id 3 is printed, while a converted row with id 1 and any converting row are skipped. The exit status is 0 as long as the database can be read.

For dates, take `tasks --since 2024-05-02 --until 2024-05-02` and two rows dated 2024-05-01 23:59:59 and 2024-05-02 18:30:00. The first row's day lies before `Since`, so it is left out. The second row's day equals both limits, so it is printed. Today this call ends at `--since` with the usage error.

Bad values need an answer of their own. For `--category x`, `toInt` reports failure and the command says "--category takes a category number, not 'x'", again with status 2. An unknown word after `--state` and text that does not parse as `yyyy-MM-dd` are refused in the same form. These checks run before the database is opened, so a typing error never looks like an empty history. I fill the option, the expected value and the given value in with one multi-argument `arg` call, because a user's value could itself contain something like `%1`.

The general usage message has to change, since "takes only --database FILE" would no longer be true. I keep its beginning and its ending with the offending argument, and list the new options in between. An option in last position without a value still ends there, as `--database` does now. An unknown argument is named itself, even when something follows it.

Some combinations match nothing, for example `--state converting --category 3`, or a `--since` day later than the `--until` day. I leave these as valid requests that print only the header line and return 0. A category number that no row has gives the same result. A script can then tell an empty result from a mistake in its arguments, and the command does not need to know which categories exist.

Tests should first pin that `tasks` without conditions lists every row. After that they should cover each condition alone, a converting row under `--category`, a row without a date under `--since`, and a date range whose two ends are the same day. For the parsing, a repeated option should keep its last value, and a missing, unknown or unsuitable value should return 2. Any general help text for the command probably lives elsewhere and still has to be checked for a mention of these options.

@@ -1,10 +1,13 @@
-// tesvanor-cli tasks [--database FILE], and convert … --save-task
+// tesvanor-cli tasks [--database FILE] [--state converting|converted] [--category ID]
+// [--since DATE] [--until DATE], and convert … --save-task
 
 #include "cli/TaskCommands.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "engine/EngineError.h"
@@ -31,6 +34,26 @@
 // "-" stands in for empty text so that no tab-separated column is blank.
 QString Field(const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; }
 
+// Which rows the tasks command lists: a row has to meet every condition that is set.
+struct TTaskFilter {
+  std::optional<bool> Converting;
+  std::optional<int> CategoryId;
+  // Whole days, both included; an invalid date sets no limit.
+  QDate Since;
+  QDate Until;
+
+  bool Matches(const TPersistentManager::TTaskRow& row) const {
+    if (Converting && row.Converting != *Converting) return false;
+    // A converting row is listed without a category, so no category selects it.
+    if (CategoryId && (row.Converting || row.CategoryId != *CategoryId)) return false;
+    if (!Since.isValid() && !Until.isValid()) return true;
+    // A row listed without a date lies in no period.
+    if (!row.ConvertedDate.isValid()) return false;
+    const QDate day = row.ConvertedDate.date();
+    return (!Since.isValid() || day >= Since) && (!Until.isValid() || day <= Until);
+  }
+};
+
 void PrintRow(const TPersistentManager::TTaskRow& row) {
   TConversionSettings settings;
   QString source, target, profile;
@@ -46,30 +69,69 @@
     source = QStringLiteral("(unreadable settings: %1)").arg(e.Message());
   }
   // The category is blank while the task is converting, otherwise id and name, e.g. "3 Videos".
+  // TTaskFilter::Matches follows the same rule.
   const QString category = row.Converting ? QString() : QStringLiteral("%1 %2").arg(row.CategoryId).arg(row.Category);
   const QString date = row.ConvertedDate.isValid() ? row.ConvertedDate.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
   std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\n", row.ID, row.Converting ? 1 : 0, qPrintable(Field(category)),
               qPrintable(Field(date)), qPrintable(Field(source)), qPrintable(Field(target)), qPrintable(Field(profile)));
 }
 
+// Sets the condition of one filter option (--state, --category, --since or --until). Returns an
+// empty text, or what the option takes when the value does not suit it.
+QString ReadFilterOption(TTaskFilter& filter, const QString& option, const QString& value) {
+  if (option == QLatin1String("--state")) {
+    if (value == QLatin1String("converting"))
+      filter.Converting = true;
+    else if (value == QLatin1String("converted"))
+      filter.Converting = false;
+    else
+      return QStringLiteral("converting or converted");
+  } else if (option == QLatin1String("--category")) {
+    bool ok = false;
+    filter.CategoryId = value.toInt(&ok);
+    if (!ok) return QStringLiteral("a category number");
+  } else {
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return QStringLiteral("a date like 2024-01-31");
+    if (option == QLatin1String("--since"))
+      filter.Since = day;
+    else
+      filter.Until = day;
+  }
+  return QString();
+}
+
 }  // namespace
 
-// A later --database overrides an earlier one. Any other argument, or --database with no value,
-// gives exit status 2.
+// A later option overrides an earlier one of the same name. Any other argument, an option with no
+// value, or a value that does not suit its option gives exit status 2.
 int Tasks(const QStringList& args) {
+  const QStringList options{QStringLiteral("--database"), QStringLiteral("--state"), QStringLiteral("--category"),
+                            QStringLiteral("--since"), QStringLiteral("--until")};
   QString file = TPersistentManager::DatabaseFile();
+  TTaskFilter filter;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--database") && i + 1 < args.size())
-      file = args[++i];
-    else
-      return UsageError(QStringLiteral("tasks takes only --database FILE, not '%1'").arg(args[i]));
+    const QString& option = args[i];
+    if (!options.contains(option) || i + 1 >= args.size())
+      return UsageError(QStringLiteral("tasks takes only --database FILE, --state converting|converted, "
+                                       "--category ID, --since DATE and --until DATE, not '%1'")
+                            .arg(option));
+    const QString& value = args[++i];
+    if (option == QLatin1String("--database")) {
+      file = value;
+      continue;
+    }
+    const QString expected = ReadFilterOption(filter, option, value);
+    if (!expected.isEmpty()) return UsageError(QStringLiteral("%1 takes %2, not '%3'").arg(option, expected, value));
   }
   try {
     // Listing only reads: no folder, database or table is made, and the
     // configuration is not needed.
     TPersistentManager::ConnectForReading(file);
     std::printf("ID\tConverting\tCategory\tDate\tSource\tTarget\tProfile\n");
-    for (const auto& row : TPersistentManager::ListTaskRows()) PrintRow(row);
+    for (const auto& row : TPersistentManager::ListTaskRows()) {
+      if (filter.Matches(row)) PrintRow(row);
+    }
   } catch (const EAVError& e) {
     // The connection is closed on the failure path as well as on success.
     TPersistentManager::Disconnect();
